The helpers that put order files on disk do not handle failed writes reliably. A small write that the system refuses, for example on a full disk, returns as if it had succeeded. A failed in-place step still counts as taken. A locking writer that cannot get its lock has already emptied the file, and an append that is cut short leaves a fragment behind. Wanted: refused writes throw, a failed step can be repeated, a refused lock leaves existing contents alone, and a failed append is taken back where possible. Otherwise tests run against wrong files.

These helpers exist so that tests can rely on exactly which bytes a reader finds. A helper that fails without saying so is worse than one that throws, because the failure then shows up later as a wrong answer from the reader. Four places fall short of that, and all of them concern what happens when the system does not do what was asked.

The first is WriteBytes. It compares the result of file.write with bytes.size() and throws when they differ. But QFile is opened here without the Unbuffered flag, so a small write only goes into Qt's own buffer, and write reports every byte as accepted. The real system call happens when the QFile is closed, which here means in its destructor, after the comparison has passed. An error at that point has nobody left to hear it. WriteAt makes the same comparison and has the same hole.

A concrete input on Linux is WriteBytes with the path /dev/full and the single byte "x". The open succeeds, file.write returns 1, 1 equals bytes.size(), and the function returns normally although the device refuses the byte with ENOSPC. With an explicit flush before the verdict, flush returns false and the existing "cannot write /dev/full" exception is thrown.

Both functions therefore share one small helper, StoreAndClose, which writes, flushes, closes and then looks at file.error(). The flush catches the refused write. The check after close covers file systems that report a problem only when the descriptor is closed. I flush explicitly rather than rely on close alone, because Qt documents that close ignores errors from its own flush.

Opening with QIODevice::Unbuffered would also expose the write error, and it would be a shorter change. It would still leave an error from closing in the destructor, though, and it would have to be remembered at both open calls. A shared function keeps the two callers in agreement and leaves their messages as they are. An empty string still works: write returns 0, the flush has nothing to do, and the result is an empty file, which is what at least one test of the table reader needs.

The second place is Step. It reads and increments m_step in one expression before any writing happens. If the write then throws, the step has been counted although its bytes are not there. Now that refused writes really do throw, this matters more than before.

Take a writer whose folder does not exist yet. The first Step call has step equal to 0, WriteBytes cannot open the path, and an exception leaves the function with m_step already at 1. If the test creates the folder and calls Step again, step is 1, so the stage where the file holds one zero byte is skipped. When m_step is advanced only after the writing, the second call sees step equal to 0 again and creates the file as intended.

Repeating a step is safe because a step's bytes and offset depend only on the step number. Whatever part of them arrived the first time is overwritten by the same bytes. The return value is still computed from the local step, so a loop of the form while (writer.Step()) makes the same calls as today when nothing fails, and calls after the last step still return false.

The third place is the LockingWriter constructor. It passes O_TRUNC to open and only afterwards asks for the lock. If another descriptor holds a conflicting lock on that region, the constructor throws "the writer could not lock", but the older file is already empty. A file with 300 bytes of content has 0 bytes after a constructor call that claims to have done nothing but fail. Even when the lock is granted, the emptying happens outside it, although the purpose of this class is to write under the lock.

So the open keeps O_RDWR and O_CREAT and drops O_TRUNC, and an ftruncate to 0 follows once the lock is held. On a conflict the 300 bytes stay. On success the result is the same as today: an empty, locked file with the descriptor at offset 0. The ftruncate can fail by itself, so it gets its own message instead of being blamed on the lock, and it calls Finish first for the same reason as the branch above it. A path that did not exist is still created before the lock is requested, because there has to be a file to lock.

The fourth place is Append. It makes one ::write call and throws if the count differs from bytes.size(). POSIX allows that call to take fewer bytes, or to fail with EINTR before taking any. Suppose a 300-byte string is appended and the call takes 100. Today the function throws, the 100 bytes stay in the file, and a second attempt puts all 300 after them, giving 400 bytes with the beginning doubled. A loop continues with the remaining 200 and finishes normally.

The loop lives in WriteAll. It retries only on EINTR and treats a result of 0 for a non-empty request as a failure, so it cannot spin forever. When a later call really fails, Append shortens the file to the offset where it began and moves the descriptor back there before throwing. That restoring is best effort: if the ftruncate fails too, the original exception is still the useful one. Taking the offset with lseek first has a second benefit, since an append to a finished writer, where m_fd is -1, still throws even for an empty string, as ::write does today.

I considered removing the file when WriteBytes fails, to match what Append does. I leave that out, because the function is given arbitrary paths, and deleting whatever is at the path is more than a caller of a write helper expects. The exception is enough to stop the test. No signature changes, so the tests and benchmarks that call these helpers need no adjustment.

A test for this should pin three things without needing a full disk. WriteBytes to /dev/full must throw on Linux. An InPlaceWriter pointed at a missing folder must throw on its first step and, once the folder exists, create the one-byte file on the next call. A LockingWriter constructed on a file already held by another LockingWriter must throw and leave that file's appended bytes intact. The interrupted and partial ::write cases are hard to provoke reliably, so I would check those by reading the loop.

@@ -11,9 +11,44 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <cerrno>
 #include <stdexcept>
 
 namespace OrderFiles {
+
+namespace {
+
+// Writes all of bytes at the file's position and closes the file; false when any part of that
+// fails. QFile keeps a small write in its own buffer, so write() can report every byte as written
+// before the system has seen one. A refusal, such as a full disk, shows only in the flush or the
+// close, and the destructor of QFile would drop it.
+bool StoreAndClose(QFile& file, const std::string& bytes) {
+    const qint64 size = static_cast<qint64>(bytes.size());
+    if (file.write(bytes.data(), size) != size || !file.flush()) {
+        return false;
+    }
+    file.close();
+    return file.error() == QFileDevice::NoError;
+}
+
+// Writes all of bytes at the descriptor's offset; false when the system refuses some of them, in
+// which case the ones before may have been written. One write call may take fewer bytes than it is
+// given, or be interrupted by a signal before it takes any; neither is a failure, so the loop
+// carries on with what is left.
+bool WriteAll(int fd, const std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (written > 0) {
+            done += static_cast<size_t>(written);
+        } else if (written == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 DbfTable Table(const std::vector<Row>& rows) {
     DbfTable table;
@@ -53,8 +88,7 @@
 
 void WriteBytes(const QString& path, const std::string& bytes) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size())) {
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || !StoreAndClose(file, bytes)) {
         throw std::runtime_error("cannot write " + path.toStdString());
     }
 }
@@ -81,7 +115,9 @@
 // and 3 write the records, and step 4 writes the true count. Only step 4 returns false, and any
 // later call does nothing and also returns false.
 bool InPlaceWriter::Step() {
-    const size_t step = m_step++;
+    // m_step moves on only at the end, so a step whose write throws is not counted and the next
+    // call repeats it. Repeating is safe: a step always writes the same bytes at the same offset.
+    const size_t step = m_step;
     if (step == 0) {
         WriteBytes(m_path, std::string(1, '\0'));
     } else if (step == 1) {
@@ -98,15 +134,15 @@
         // Only the first 32 bytes are rewritten, and they carry the real record count.
         WriteAt(0, m_bytes.substr(0, 32));
     }
+    ++m_step;
     return step < 2 + m_records;
 }
 
-// Each write reopens the file, so its bytes are on disk once the QFile closes at the end of the
-// call.
+// Each write reopens the file and closes it again, so a reader finds the bytes in the file once
+// the call returns. When they could not all be stored, the call throws instead.
 void InPlaceWriter::WriteAt(qint64 offset, const std::string& bytes) {
     QFile file(m_path);
-    if (!file.open(QIODevice::ReadWrite) || !file.seek(offset) ||
-        file.write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size())) {
+    if (!file.open(QIODevice::ReadWrite) || !file.seek(offset) || !StoreAndClose(file, bytes)) {
         throw std::runtime_error("cannot write into " + m_path.toStdString());
     }
 }
@@ -114,7 +150,7 @@
 // An open-file-description lock conflicts with the reader's record lock even within this
 // process, so the writer needs no process of its own.
 LockingWriter::LockingWriter(const QString& path)
-    : m_path(path), m_fd(::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_TRUNC, 0644)) {
+    : m_path(path), m_fd(::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT, 0644)) {
     // Locks only DbfTable's lock region. F_OFD_SETLK fails at once, rather than waiting, when a
     // conflicting lock is held.
     struct flock lock {};
@@ -128,6 +164,12 @@
         Finish();
         throw std::runtime_error("the writer could not lock " + path.toStdString());
     }
+    // An older file is emptied only now that the lock is held. O_TRUNC in the open call would empty
+    // it before the lock is asked for, and so destroy it even when the lock is refused.
+    if (::ftruncate(m_fd, 0) != 0) {
+        Finish();
+        throw std::runtime_error("the writer could not empty " + path.toStdString());
+    }
 }
 
 LockingWriter::~LockingWriter() {
@@ -135,9 +177,16 @@
 }
 
 void LockingWriter::Append(const std::string& bytes) {
-    // Writes at the descriptor's current offset. O_TRUNC emptied the file, so the first append
-    // starts at byte 0.
-    if (::write(m_fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+    // Writes at the descriptor's current offset. The constructor emptied the file, so the first
+    // append starts at byte 0.
+    const off_t start = ::lseek(m_fd, 0, SEEK_CUR);
+    if (start < 0 || !WriteAll(m_fd, bytes)) {
+        // Takes back whatever part was written, so that the file ends where it did before the call
+        // and a second attempt does not repeat the beginning. If this fails too, the exception
+        // below still reports the append.
+        if (start >= 0 && ::ftruncate(m_fd, start) == 0) {
+            ::lseek(m_fd, start, SEEK_SET);
+        }
         throw std::runtime_error("cannot append to " + m_path.toStdString());
     }
 }
